Serial.list() has to release its port list by hand on each way out. To reach that release when building the result fails, it drops its half-built array and uses the null array as a failure flag that is tested later. The failure path is therefore hard to follow, and any early return added later would leak the port names and texts.

Make the release of the list automatic, so that a failing step can simply return at the point of failure. Scripts must see no difference: same array, same objects and order, same "Serial.list: out of memory" error.

Today PortList is a plain struct holding a ports array, a count, a capacity and a failed flag, and freeList is the separate function that releases it. Each entry has up to three heap texts: name, friendlyName and hardwareId. Nothing ties freeList to the life of a PortList, so list() must remember to call it. It does so in two places, once in the out-of-memory branch and once after the result array has been built.

That duty shapes the rest of list(). The loop that fills the array cannot return when portObject gives null, because the entries would leak. Instead it sets array to nullptr and breaks, so that control reaches the second freeList call, and only then does the test of !array turn the failure into JS_FALSE. The loop condition also carries an array test, which exists to skip the loop when newArray itself failed. One variable is thus both the result and an error flag, and a reader has to follow it through three places to see that nothing leaks.

I want PortList to release its contents in a destructor. The body of freeList moves there almost unchanged, and list() then returns JS_FALSE directly after a failed newArray and inside the loop after a failed portObject. A goto to a common cleanup label would also leave a single release, but it keeps the manual duty and sits badly with the locals initialised along the way. Splitting list() into an outer function that frees and an inner one that builds would work too, but it adds a function only to work around a missing owner.

The owner should be PortList and not Port. The entries are passed to qsort, which moves them as raw bytes, so Port has to stay a plain record without a destructor of its own. Keeping ownership at the level of the list leaves the sort as it is. The destructor does bring one new risk: a copied PortList would free the same pointers twice. I therefore delete the copy constructor and the copy assignment. The functions used here take the list by pointer, so they are not affected.

Once PortList declares constructors, I prefer default member initialisers to relying on the = {} at the point of use. A list declared with no initialiser then starts with a null pointer, zero counts and failed false, and destroying it at once is harmless, because the loop runs zero times and free accepts a null pointer. The kx4 module header also states that slots never longjmp into module code and that no C++ exception may leave a native, so a destructor is a dependable place for this cleanup.

Take two ports, COM1 and COM3, where portObject succeeds for index 0 and returns null for index 1. Under the present lines array becomes nullptr, the loop breaks, freeList releases both entries, and the !array test returns JS_FALSE. Under the new lines the loop returns JS_FALSE at index 1 and the destructor releases both entries. When both objects succeed and no error is pending, both versions store the array in *rval and return JS_TRUE. With no ports at all, both give an empty array.

Two orders do change, one being that the release at the end of list() now comes after the kx4ErrorPending check, not before it. In the out-of-memory branch the list is now released after reportError has run, not before it. The message is a constant that does not refer to the list, so the text stays correct, and the memory is still held only for the length of that call. The kx4ErrorPending check stays after the loop, because the results of setElement are not examined there and a pending error must still fail the call.

A test should pin down what scripts see: an array whose entries have a name, in the same order as before, and an empty array on a machine without ports. The failure paths need a host table whose newArray or newObject returns null. With such a table, a test can check that list() returns JS_FALSE and, under a heap checker, that no entry leaks or is freed twice.

@@ -28,20 +28,25 @@
     wchar_t *hardwareId;    // the first of the device's ids, or null
 };
 
+// Owns its ports and their texts. A Port itself stays plain: qsort moves it.
 struct PortList {
-    Port *ports;
-    size_t count, capacity;
-    bool failed;  // out of memory: the list is incomplete
+    Port *ports = nullptr;
+    size_t count = 0, capacity = 0;
+    bool failed = false;  // out of memory: the list is incomplete
+
+    PortList() = default;
+    PortList(const PortList &) = delete;
+    PortList &operator=(const PortList &) = delete;
+
+    ~PortList() {
+        for (size_t i = 0; i < count; i++) {
+            free(ports[i].name);
+            free(ports[i].friendlyName);
+            free(ports[i].hardwareId);
+        }
+        free(ports);
+    }
 };
-
-void freeList(PortList *list) {
-    for (size_t i = 0; i < list->count; i++) {
-        free(list->ports[i].name);
-        free(list->ports[i].friendlyName);
-        free(list->ports[i].hardwareId);
-    }
-    free(list->ports);
-}
 
 Port *findPort(PortList *list, const wchar_t *name) {
     for (size_t i = 0; i < list->count; i++)
@@ -218,7 +223,7 @@
 }  // namespace
 
 JSBool list(JSContext *cx, JSObject *, uintN, jsval *, jsval *rval) {
-    PortList ports = {};
+    PortList ports;
     {
         // The registry and the device manager may keep it waiting.
         Kx4HeapReleased released(api, cx);
@@ -227,22 +232,18 @@
         if (ports.count > 1) qsort(ports.ports, ports.count, sizeof(Port), comparePorts);
     }
     if (ports.failed) {
-        freeList(&ports);
         api->reportError(cx, "Serial.list: out of memory");
         return JS_FALSE;
     }
     JSObject *array = api->newArray(cx, 0, nullptr);
-    for (size_t i = 0; array && i < ports.count; i++) {
+    if (!array) return JS_FALSE;
+    for (size_t i = 0; i < ports.count; i++) {
         JSObject *o = portObject(cx, ports.ports[i]);
-        if (!o) {
-            array = nullptr;
-            break;
-        }
+        if (!o) return JS_FALSE;
         jsval v = OBJECT_TO_JSVAL(o);
         api->setElement(cx, array, static_cast<int32_t>(i), &v);
     }
-    freeList(&ports);
-    if (!array || kx4ErrorPending(api, cx)) return JS_FALSE;
+    if (kx4ErrorPending(api, cx)) return JS_FALSE;
     *rval = OBJECT_TO_JSVAL(array);
     return JS_TRUE;
 }
